The frame benchmarks that produce 32-bit pixels all run with a DAC that stays the same from the first frame to the last. The palette loop and the SDL_BlitSurface peer even prepare their colours once, before timing starts. So the figures say nothing about frames whose colours change, such as a palette fade, and the comparison with the present path flatters those two. Please measure each of these benchmarks with a DAC that changes on every frame as well, reported under its present name plus `_fade`. The existing rows should keep their names and meaning.

The benchmarks concerned are the ones that turn palette indices into 32-bit pixels: `BM_palette_loop`, `BM_dac_to_argb` in its two forms, `BM_window_present` and `BM_SDL_BlitSurface`. They exist to be read against each other, since the comments call the palette loop the plain form of the present path and the SDL blit its peer. That reading only holds if every contender does the same work per frame.

Today they do not. `BM_palette_loop` calls `argb_palette()` before its timed loop, so the loop itself is only a table lookup per pixel. `BM_SDL_BlitSurface` likewise sets the surface palette once and then times blits. `BM_dac_to_argb` and `BM_window_present`, on the other hand, are handed the raw DAC in every iteration and have to get from 6-bit components to pixels within the timed region, unless they keep something from the previous call.

The second gap is that the DAC is constant. Both `BM_dac_to_argb` and `BM_window_present` fetch `platform::dac()` once and pass the same bytes each time. If either path ever keeps a converted table while the colours are unchanged, these rows would show only the favourable case. Whether the window does that today still has to be checked, but the benchmark should expose it either way.

A palette fade is the natural worst case. The pixels need not move, yet every frame needs fresh colours. It is also easy to produce here, because `dac_to_argb`, `dac_to_argb_plain` and `present` all take the DAC as a pointer argument. I can pass DACs of my own without touching the emulated hardware, so no benchmark leaves altered colours behind for the next one.

I considered simply moving the palette preparation inside the existing loops. That would fix the comparison, but it would silently change what `frame/palette_loop` and `frame/SDL_BlitSurface` mean, and their figures could no longer be set beside earlier ones. The steady case is also a legitimate measurement, because a scene may well hold one palette for a long time. So I keep the present rows and put a `_fade` row next to each.

The DACs come from a small `DacCycle` that each pixel benchmark builds before its loop and asks for one DAC per frame. For steady colours it holds a single copy of the current DAC. For a fade it holds `kFadeSteps` copies, each darker than the last, and then wraps round to the full one. One formula serves both cases: the component times `(steps - step)`, divided by `steps`. With one step that is the component itself, so the steady case needs no branch of its own.

Take a component of 63. Under the present code it widens to 255 in every frame, so a white entry is 0xFFFFFFFF throughout the run. In a steady cycle that remains so. In a fade, the second DAC holds 63 * 7 / 8, which is 55 and widens to 223, giving 0xFFDFDFDF. The last of the eight holds 63 * 1 / 8, which is 7 and widens to 28. The next frame is back at 63.

Any component of 8 or more changes between neighbouring steps, because an eighth of it is at least one. Smaller components may repeat, for instance 1 becomes 0 at the second step and stays there until the wrap. That does not matter as long as the DAC as a whole differs, and the default palette that mode 13h loads almost certainly has bright entries. `DacCycle` calls `screen()` first, so the mode is set before the DAC is copied.

I precompute the faded DACs instead of scaling them inside the loop, since the scaling would otherwise be charged to the code under test. The number of steps is a compromise. Eight DACs of 768 bytes come to 6144 bytes, which fits in a usual first-level data cache beside the conversion's own table. A full 64-step fade would take 49152 bytes and would start measuring cache misses on the colours themselves.

`argb_palette` now has to take the DAC it converts, because the palette loop needs it for each faded DAC. Its body stays as it is apart from where the bytes come from. In a fade, `BM_palette_loop` rebuilds its table at the top of each iteration, which is what a plain present path would do. In the steady case the table is built once before the loop, as now, and the only extra work is one comparison per frame of 64000 pixels.

For the SDL peer I move the palette setup into a helper that goes straight from DAC bytes to `SDL_Color`. The present code goes through packed ARGB and takes it apart again, which is harmless outside the timed loop but would be wasted work charged to SDL inside it. The resulting colours are the same, because both routes widen each component with `dac_to_8bit` and set alpha to 255. Calling `SDL_SetPaletteColors` before each blit should also make SDL refresh its own mapping from palette to destination pixels, and that is the cost I want in the row.

`dac_to_argb_plain` gets a fade row too, although it reads the DAC directly for each pixel and so has no table to rebuild. Its two rows should therefore come out close together, which makes it a useful control. If they drift apart, the difference comes from the benchmark's handling of the DACs and not from a conversion table.

Registration goes through one template, `add_with_fade`, which registers the same function under its name with steady colours and again with `_fade` appended. That keeps the suffix consistent and the two rows adjacent in the report. `frame/clrbuffer` and `frame/dbuffer` stay single, since neither is handed a DAC. The visible effects are five more rows and a longer full run. An unanchored filter such as `frame/window_present` now selects both variants, so anyone who wants one of them has to anchor the expression.

There is no result for a unit test to assert here, but a few things are worth confirming. Listing the benchmarks should show the five existing pixel names unchanged, each followed by its `_fade` partner. The window rows should still open and close cleanly one after the other on the dummy display, including the path that skips with an error when `open` fails. It is also worth checking once that the first DAC of either cycle equals `platform::dac()` byte for byte, because the steady rows depend on that.

@@ -1,5 +1,7 @@
 // bench_frame.cpp — the once-per-frame work on whole frames: clearing, presenting to screen memory,
 // turning DAC colours into 32-bit pixels, beside memset, memcpy, table loops and SDL_BlitSurface.
+// Whatever makes 32-bit pixels runs twice: with the same DAC in every frame, and (_fade) with a
+// DAC that changes from each frame to the next, as in a palette fade.
 #include <SDL.h>
 
 #include <array>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kFrame = 64000;
+constexpr int kDac = 768;      // 256 x (r, g, b)
+constexpr int kFadeSteps = 8;  // few, so that all the DACs of a fade fit in the first-level cache
 
 // Screen memory as dbuffer sees it once mode 13h is set.
 uint8_t* screen() {
@@ -22,11 +26,35 @@
     return s;
 }
 
-// The DAC as 32-bit ARGB pixels, each 6-bit component widened to 8 bits.
-std::array<uint32_t, 256> argb_palette() {
-    screen();
+// The colours that a pixel benchmark's frames have.
+enum class Colours {
+    kSteady,  // the DAC as it stands, the same in every frame
+    kFade,    // a step darker in every frame, then back to full: neighbouring frames differ
+};
+
+// The DACs of such frames, one a frame, round and round; the first is the DAC as it stands.
+// They are made beforehand, so that a benchmark's loop does not pay for the fading itself.
+struct DacCycle {
+    std::vector<std::array<uint8_t, kDac>> dacs;
+    size_t at = 0;
+
+    explicit DacCycle(Colours colours) : dacs(colours == Colours::kFade ? kFadeSteps : 1) {
+        screen();
+        const uint8_t* full = platform::dac();
+        const int steps = static_cast<int>(dacs.size());
+        for (int step = 0; step < steps; ++step)
+            for (int i = 0; i < kDac; ++i) dacs[step][i] = static_cast<uint8_t>(full[i] * (steps - step) / steps);
+    }
+    const uint8_t* next() {
+        const uint8_t* dac = dacs[at].data();
+        at = (at + 1) % dacs.size();
+        return dac;
+    }
+};
+
+// A DAC as 32-bit ARGB pixels, each 6-bit component widened to 8 bits.
+std::array<uint32_t, 256> argb_palette(const uint8_t* dac) {
     std::array<uint32_t, 256> pal{};
-    const uint8_t* dac = platform::dac();
     for (int i = 0; i < 256; ++i)
         pal[i] = 0xFF000000u | platform::dac_to_8bit(dac[i * 3]) << 16 | platform::dac_to_8bit(dac[i * 3 + 1]) << 8 |
                  platform::dac_to_8bit(dac[i * 3 + 2]);
@@ -68,11 +96,14 @@
 }
 
 // The same through a 256-entry table of 32-bit pixels: the plain form of the present path.
-void BM_palette_loop(benchmark::State& state) {
-    const std::array<uint32_t, 256> pal = argb_palette();
+// Steady colours need the table once; in a fade it is built again for every frame.
+void BM_palette_loop(benchmark::State& state, Colours colours) {
+    DacCycle dacs(colours);
+    std::array<uint32_t, 256> pal = argb_palette(dacs.next());
     std::vector<uint32_t> out(kFrame);
     const uint8_t* src = d_buffer;
     for (auto _ : state) {
+        if (colours == Colours::kFade) pal = argb_palette(dacs.next());
         for (int i = 0; i < kFrame; ++i) out[i] = pal[src[i]];
         benchmark::ClobberMemory();
     }
@@ -97,11 +128,11 @@
 }
 
 // The window's conversion of a frame through the DAC into 32-bit pixels, and its one-pixel form.
-void BM_dac_to_argb(benchmark::State& state, bool plain) {
-    const uint8_t* dac = platform::dac();
+void BM_dac_to_argb(benchmark::State& state, bool plain, Colours colours) {
+    DacCycle dacs(colours);
     std::vector<uint32_t> out(kFrame);
     for (auto _ : state) {
-        (plain ? platform::dac_to_argb_plain : platform::dac_to_argb)(d_buffer, dac, out.data(), 320);
+        (plain ? platform::dac_to_argb_plain : platform::dac_to_argb)(d_buffer, dacs.next(), out.data(), 320);
         benchmark::ClobberMemory();
     }
     bytes(state);
@@ -109,40 +140,54 @@
 
 // The window's whole present path at scale 1 on SDL's dummy display: the DAC turned into 32-bit
 // pixels, the texture update, the copy to the window and the flip.
-void BM_window_present(benchmark::State& state) {
+void BM_window_present(benchmark::State& state, Colours colours) {
     platform::Display& window = platform::window_display();
     platform::Config config;
     config.scale = 1;
     std::string error;
     if (!window.open(config, &error)) return state.SkipWithError(error.c_str());
-    const uint8_t* dac = platform::dac();
-    for (auto _ : state) {
-        window.present(d_buffer, dac, 0, true);
+    DacCycle dacs(colours);
+    for (auto _ : state) {
+        window.present(d_buffer, dacs.next(), 0, true);
         benchmark::ClobberMemory();
     }
     bytes(state);
     window.close();
 }
 
+// Gives an 8-bit surface a DAC as its palette, each component widened to 8 bits.
+void set_surface_dac(SDL_Surface* surface, const uint8_t* dac) {
+    SDL_Color entries[256];
+    for (int i = 0; i < 256; ++i)
+        entries[i] = SDL_Color{platform::dac_to_8bit(dac[i * 3]), platform::dac_to_8bit(dac[i * 3 + 1]),
+                               platform::dac_to_8bit(dac[i * 3 + 2]), 255};
+    SDL_SetPaletteColors(surface->format->palette, entries, 0, 256);
+}
+
 // The peer of the present path: an 8-bit surface carrying the DAC as its palette, blitted to a
-// 32-bit ARGB8888 surface.
-void BM_SDL_BlitSurface(benchmark::State& state) {
+// 32-bit ARGB8888 surface. In a fade the palette is set again before every blit.
+void BM_SDL_BlitSurface(benchmark::State& state, Colours colours) {
+    DacCycle dacs(colours);
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-    const std::array<uint32_t, 256> pal = argb_palette();
-    SDL_Color colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = SDL_Color{static_cast<uint8_t>(pal[i] >> 16), static_cast<uint8_t>(pal[i] >> 8),
-                               static_cast<uint8_t>(pal[i]), 255};
-    SDL_SetPaletteColors(src->format->palette, colours, 0, 256);
+    set_surface_dac(src, dacs.next());
     for (int y = 0; y < 200; ++y) std::memcpy(static_cast<uint8_t*>(src->pixels) + y * src->pitch, d_buffer + y * 320, 320);
     for (auto _ : state) {
+        if (colours == Colours::kFade) set_surface_dac(src, dacs.next());
         SDL_BlitSurface(src, nullptr, dst, nullptr);
         benchmark::ClobberMemory();
     }
     bytes(state);
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
+}
+
+// Registers a pixel benchmark twice: with steady colours under its name, and in a fade under
+// the name with _fade after it.
+template <class F>
+void add_with_fade(const std::string& name, F run) {
+    bench::add(name, [run](benchmark::State& st) { run(st, Colours::kSteady); });
+    bench::add(name + "_fade", [run](benchmark::State& st) { run(st, Colours::kFade); });
 }
 
 }  // namespace
@@ -159,12 +204,12 @@
     uint8_t* skewed = bench::guarded_page() + 8;
     bench::add("frame/memcpy_dst+8mod4K", [skewed](benchmark::State& st) { BM_memcpy(st, skewed); });
     bench::add("frame/table_loop", BM_table_loop);
-    bench::add("frame/palette_loop", BM_palette_loop);
+    add_with_fade("frame/palette_loop", BM_palette_loop);
     bench::add("frame/clrbuffer", BM_clrbuffer);
     bench::add("frame/dbuffer", BM_dbuffer);
-    bench::add("frame/dac_to_argb", [](benchmark::State& st) { BM_dac_to_argb(st, false); });
-    bench::add("frame/dac_to_argb_plain", [](benchmark::State& st) { BM_dac_to_argb(st, true); });
-    bench::add("frame/window_present", BM_window_present);
-    bench::add("frame/SDL_BlitSurface", BM_SDL_BlitSurface);
+    add_with_fade("frame/dac_to_argb", [](benchmark::State& st, Colours c) { BM_dac_to_argb(st, false, c); });
+    add_with_fade("frame/dac_to_argb_plain", [](benchmark::State& st, Colours c) { BM_dac_to_argb(st, true, c); });
+    add_with_fade("frame/window_present", BM_window_present);
+    add_with_fade("frame/SDL_BlitSurface", BM_SDL_BlitSurface);
     return bench::run_main(argc, argv);
 }
